When a check in the demo database tests expects no offending rows and finds some, the failure gives only a count. Someone reading it learns that one deal disagrees with its total, but not which deal or by how much, and the test database is temporary. A failure should name the offending rows, with their keys and the values that matter, and stay short when there are many. This applies to the stored totals, the consistency rules and the access settings. The check of the three named constraints should likewise show which are present.

The checks in question all have the same shape. They run `select count(*)` over the rows that break a rule, read the number through `Int` and compare it with 0. That is enough to decide between pass and fail, but it discards what the query has just found. The engine has located the rows, and the test keeps only how many there were.

Take a deal with key 7 whose stored `DEAL_PAID` is 110 while its payments sum to 100. Under the present lines the query returns 1, and the failure says that 1 was expected to equal 0, followed by `DEAL_PAID` and the stage. Neither the key 7 nor the amounts 110 and 100 appear. To learn them I would have to stop the test at that point and query the database by hand, and that database is a private copy in a temporary folder.

With the new lines the same deal gives a failure that starts with `DEAL_PAID` and the stage, says that there is 1 row, and then prints `ROW_ID=7, STORED=110, SUMMED=100`, give or take how the fixed-point text shows trailing zeros. The difference of 10 often points straight at the cause, such as an update that was counted twice or not at all. When nothing disagrees, the select returns no rows and the check passes silently, as it does today.

I split the work into two helpers. `Rows` turns every row of a select into one line of text made of column names and values, and `ExpectNoRows` fails when there are any such lines. The split matters because the constraint check does not want an empty result. It wants a particular set of names, so it needs the rows without the expectation attached.

`Rows` returns a vector of `std::string` rather than a `QStringList`. GoogleTest prints standard strings as readable text, whereas it has no built-in knowledge of `QString` and would probably show it as a sequence of characters. Since the whole purpose is a readable failure, the conversion belongs inside the helper. A null value is written as `null`, because `Variant::toString` gives an empty text for it and a deal without a manager would otherwise show a blank after `USR_ID=`.

A broken trigger can make many parents disagree at once, and `ExpectTotalsAgree` covers four totals on each call. `ExpectNoRows` therefore prints at most ten rows but always states the full number. With 60 offending rows the failure says 60, lists ten and ends with an ellipsis line. With exactly ten rows all of them are listed and there is no ellipsis, because the comparison is strictly greater than ten.

For the totals I want the stored value and the computed sum side by side. The simplest text would repeat the correlated subselect, once in the column list and once in the condition. Instead, each entry lists all parents with `ROW_ID`, `STORED` and `SUMMED`, and one outer select keeps those where `STORED <> SUMMED`. The four entries then differ only in their tables and fields, and the comparison is written in a single place.

That outer select also casts `SUMMED` to `numeric(18, 4)`. Until now the sum was only compared inside the engine and never fetched. Depending on the engine version, `sum` over an 18-digit numeric can have a wider result type, and I do not want the tests to depend on the client layer reading that type. The fixed-point field types of the program have at most four fraction digits, so the cast loses nothing. It applies only to the printed column, and the condition still compares the uncast sum.

I keep the `<>` comparison instead of moving to `is distinct from`. The latter would also flag a stored total that is null, which is a different requirement, and whether a newly created row may hold such a null still has to be checked. The set of rows that makes a totals check fail is therefore the same as now, including `coalesce` treating a parent without children as owing 0.

The consistency rules keep their joins and conditions, and only their column lists change. Each one now selects the key together with other stored columns, which for most of them are the stored values the rule relates. For the line amount these are the quantity, the price and the stored amount, so a quantity of 3 at 10.10 stored as 30 can be recognised as wrong from the failure alone. The deal rule joins two tables that both have `CURR_ID`, so the client's one gets the alias `CLIENT_CURR_ID`. Without it, two columns in the same line would carry the same name.

The two access checks follow the same pattern. The first names the objects for which the administrator lacks full settings, by `OBJ_ID` and `OBJ_TABLE`. The second names each user and object pair that has more than one settings row, with the number of rows. The first still binds its single value to `:0`, which occurs twice in the text. That is fine, because the statement layer binds every occurrence of a named parameter, so `ExpectNoRows` only has to pass the values on to `Rows`.

The constraint check is slightly different, since it expects three rows instead of none. Today a missing `CHK_CURRATE_VALUE` shows up as 2 against 3, which leaves three candidates. Comparing the sorted names shows the two that exist next to the three that are wanted. I trim the name because system tables probably store it padded to a fixed width, and I order by it so that the vectors compare reliably. The same expected list serves before and after the upgrade, so the second check no longer depends on what the first one happened to find.

The counts that ask whether there is enough demo data, such as a minimum number of deals, should stay as they are. A failure there means that rows are missing, so there is nothing to list, and the number is the useful answer. `Int` therefore keeps its role for those checks.

Each check that passes with the present program should pass with the new lines too, because the conditions are unchanged and zero counted rows means zero listed rows. What needs attention when running this is that every rewritten select prepares correctly, since a misspelt column would raise an error instead of failing an expectation. It is also worth breaking one total on purpose, locally, to confirm that the failure shows the key and both amounts as intended.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <string>
+#include <vector>
 
 #include "db/ddltext.h"
 #include "db/demoupgrade.h"
@@ -39,6 +41,39 @@
   int Int(const QString& ASql, std::initializer_list<Variant> AValues = {}) {
     return VarAsInt(Scalar(ASql, AValues));
   }
+  // Every row a select answers, each as "COLUMN=value, COLUMN=value"; the values bind by position
+  // as in Scalar.
+  std::vector<std::string> Rows(const QString& ASql, std::initializer_list<Variant> AValues = {}) {
+    auto s = DB->CreateIBSQLS();
+    s->SetSql(ASql);
+    int i = 0;
+    for (const Variant& v : AValues) s->SetParam(i++, v);
+    std::vector<std::string> rows;
+    for (s->ExecQuery(); !s->Eof(); s->Next()) {
+      QStringList columns;
+      for (int c = 0; c < s->FieldCount(); ++c) {
+        const Variant& value = s->Field(c);
+        // A null is spelled out, since its text is empty.
+        const QString text = value.isNull() ? QStringLiteral("null") : value.toString();
+        columns << QStringLiteral("%1=%2").arg(s->FieldDesc(c).Name, text);
+      }
+      rows.push_back(columns.join(QStringLiteral(", ")).toStdString());
+    }
+    s->Close();
+    return rows;
+  }
+  // For a select of the rows that break a rule: fails when there are any, with their number and
+  // the first ten of them.
+  void ExpectNoRows(const QString& ASql, const std::string& AWhat,
+                    std::initializer_list<Variant> AValues = {}) {
+    const std::vector<std::string> rows = Rows(ASql, AValues);
+    if (rows.empty()) return;
+    const size_t shown = 10;
+    std::string text;
+    for (size_t i = 0; i < rows.size() && i < shown; ++i) text += "\n  " + rows[i];
+    if (rows.size() > shown) text += "\n  ...";
+    ADD_FAILURE() << AWhat << ": " << rows.size() << " row(s)" << text;
+  }
   int UserId(const char* ALogin) {
     return Int("select USR_ID from USR where USR_LOGIN = :0", {ALogin});
   }
@@ -61,25 +96,34 @@
   void ExpectTotalsAgree(const std::string& AAfter) {
     struct Total {
       const char* Name;
-      const char* Disagreeing;
+      const char* Sums;  // every parent: its key, its stored total and the sum of its rows
     };
     const Total totals[] = {
         {"DEAL_SUM",
-         "select count(*) from DEAL D where D.DEAL_SUM <> coalesce("
-         "(select sum(L.DEALPROD_PAY) from DEALPROD L where L.DEAL_ID = D.DEAL_ID), 0)"},
+         "select D.DEAL_ID as ROW_ID, D.DEAL_SUM as STORED, coalesce("
+         "(select sum(L.DEALPROD_PAY) from DEALPROD L where L.DEAL_ID = D.DEAL_ID), 0) "
+         "as SUMMED from DEAL D"},
         {"DEAL_PAID",
-         "select count(*) from DEAL D where D.DEAL_PAID <> coalesce("
-         "(select sum(P.DEALPAYM_SUM) from DEALPAYM P where P.DEAL_ID = D.DEAL_ID), 0)"},
+         "select D.DEAL_ID as ROW_ID, D.DEAL_PAID as STORED, coalesce("
+         "(select sum(P.DEALPAYM_SUM) from DEALPAYM P where P.DEAL_ID = D.DEAL_ID), 0) "
+         "as SUMMED from DEAL D"},
         {"DEALPROD_PAID",
-         "select count(*) from DEALPROD L where L.DEALPROD_PAID <> coalesce("
-         "(select sum(S.PRODPAYM_SUM) from PRODPAYM S where S.DEALPROD_ID = L.DEALPROD_ID), 0)"},
+         "select L.DEALPROD_ID as ROW_ID, L.DEALPROD_PAID as STORED, coalesce("
+         "(select sum(S.PRODPAYM_SUM) from PRODPAYM S where S.DEALPROD_ID = L.DEALPROD_ID), 0) "
+         "as SUMMED from DEALPROD L"},
         {"DEALPROD_SHPD",
-         "select count(*) from DEALPROD L where L.DEALPROD_SHPD <> coalesce("
-         "(select sum(S.PRODSHIP_CNT) from PRODSHIP S where S.DEALPROD_ID = L.DEALPROD_ID), 0)"},
+         "select L.DEALPROD_ID as ROW_ID, L.DEALPROD_SHPD as STORED, coalesce("
+         "(select sum(S.PRODSHIP_CNT) from PRODSHIP S where S.DEALPROD_ID = L.DEALPROD_ID), 0) "
+         "as SUMMED from DEALPROD L"},
     };
-    // Each query counts parents whose stored total differs from the sum of their child rows;
-    // coalesce makes a parent without children owe 0. AAfter names the stage in a failure.
-    for (const Total& t : totals) EXPECT_EQ(Int(t.Disagreeing), 0) << t.Name << " " << AAfter;
+    // Only the parents whose stored total differs from the sum of their child rows are listed;
+    // coalesce makes a parent without children owe 0. AAfter names the stage in a failure. The
+    // cast gives the printed sum a plain fixed-point type, whatever type sum() widens to.
+    for (const Total& t : totals)
+      ExpectNoRows(QStringLiteral("select ROW_ID, STORED, cast(SUMMED as numeric(18, 4)) "
+                                  "as SUMMED from (%1) where STORED <> SUMMED order by 1")
+                       .arg(t.Sums),
+                   std::string(t.Name) + " " + AAfter);
   }
 };
 
@@ -104,30 +148,34 @@
   ExpectTotalsAgree("as created");
   // The stored values are the ones the cards compute and split.
   const char* const consistent[] = {
-      "select count(*) from DEALPROD where DEALPROD_PAY <> round(DEALPROD_SHIP * DEALPROD_PRICE, "
-      "2)",
-      "select count(*) from DEALPROD L join DEAL D on D.DEAL_ID = L.DEAL_ID "
+      "select DEALPROD_ID, DEALPROD_SHIP, DEALPROD_PRICE, DEALPROD_PAY from DEALPROD "
+      "where DEALPROD_PAY <> round(DEALPROD_SHIP * DEALPROD_PRICE, 2)",
+      "select L.DEALPROD_ID, L.DEALPROD_PRICE, P.PROD_PRICE, D.DEAL_RATE "
+      "from DEALPROD L join DEAL D on D.DEAL_ID = L.DEAL_ID "
       "join PROD P on P.PROD_ID = L.PROD_ID "
       "where L.DEALPROD_PRICE <> round(P.PROD_PRICE / D.DEAL_RATE, 2)",
-      "select count(*) from DEALPAYM P where P.DEALPAYM_SUM <> "
+      "select P.DEALPAYM_ID, P.DEAL_ID, P.DEALPAYM_SUM from DEALPAYM P where P.DEALPAYM_SUM <> "
       "(select sum(S.PRODPAYM_SUM) from PRODPAYM S where S.DEALPAYM_ID = P.DEALPAYM_ID)",
-      "select count(*) from DEALSHIP H where not exists "
+      "select H.DEALSHIP_ID, H.DEAL_ID from DEALSHIP H where not exists "
       "(select * from PRODSHIP S where S.DEALSHIP_ID = H.DEALSHIP_ID)",
-      "select count(*) from DEALPROD where DEALPROD_PAID > DEALPROD_PAY "
+      "select DEALPROD_ID, DEALPROD_PAID, DEALPROD_PAY, DEALPROD_SHPD, DEALPROD_SHIP "
+      "from DEALPROD where DEALPROD_PAID > DEALPROD_PAY "
       "or DEALPROD_SHPD > DEALPROD_SHIP",
-      "select count(*) from DEALPAYM P join DEAL D on D.DEAL_ID = P.DEAL_ID "
+      "select P.DEALPAYM_ID, P.DEALPAYM_DATE, P.DEALPAYM_SUM, P.DEALPAYM_SUMRUB, D.CURR_ID "
+      "from DEALPAYM P join DEAL D on D.DEAL_ID = P.DEAL_ID "
       "join CURR C on C.CURR_ID = D.CURR_ID "
       "where P.DEALPAYM_SUMRUB <> round(P.DEALPAYM_SUM * iif(C.CURR_BASE = 1, 1, "
       "(select first 1 R.CURRATE_VALUE from CURRATE R where R.CURR_ID = C.CURR_ID "
       "and R.CURRATE_DATE <= P.DEALPAYM_DATE order by R.CURRATE_DATE desc)), 2)",
-      "select count(*) from DEAL D join CLIENT C on C.CLIENT_ID = D.CLIENT_ID "
+      "select D.DEAL_ID, D.CURR_ID, C.CURR_ID as CLIENT_CURR_ID, D.USR_ID "
+      "from DEAL D join CLIENT C on C.CLIENT_ID = D.CLIENT_ID "
       "where D.CURR_ID <> C.CURR_ID or D.USR_ID is null",
   };
-  // Each query counts rows breaking a rule: amount is quantity × price rounded to cents, price is
+  // Each query lists rows breaking a rule: amount is quantity × price rounded to cents, price is
   // product price over deal rate, a payment equals its shares, a shipment has quantities, paid and
   // shipped stay within due, the rouble amount uses the latest rate on or before the payment date,
   // and a deal takes its client's currency and has a manager.
-  for (const char* sql : consistent) EXPECT_EQ(Int(sql), 0) << sql;
+  for (const char* sql : consistent) ExpectNoRows(sql, sql);
 
   // Every kind of change the triggers handle, the cascades included.
   struct Change {
@@ -313,12 +361,16 @@
     }
   };
   expectStored("as created");
-  // The three named constraints must exist before the upgrade, so keeping the count after it means
-  // none was dropped or added.
-  const int constraints =
-      Int("select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME in "
-          "('CHK_PRODGRP_NAME', 'CHK_CURRATE_VALUE', 'UNQ_CURRATE_DATE')");
-  EXPECT_EQ(constraints, 3);
+  // The three named constraints must exist before the upgrade and after it; compared by name, so
+  // that a failure shows which of them are there.
+  const QString constraintsSql =
+      "select trim(RDB$CONSTRAINT_NAME) as CONSTRAINT_NAME from RDB$RELATION_CONSTRAINTS "
+      "where RDB$CONSTRAINT_NAME in "
+      "('CHK_PRODGRP_NAME', 'CHK_CURRATE_VALUE', 'UNQ_CURRATE_DATE') order by 1";
+  const std::vector<std::string> constraints = {"CONSTRAINT_NAME=CHK_CURRATE_VALUE",
+                                                "CONSTRAINT_NAME=CHK_PRODGRP_NAME",
+                                                "CONSTRAINT_NAME=UNQ_CURRATE_DATE"};
+  EXPECT_EQ(Rows(constraintsSql), constraints);
 
   // Run twice over a database that already has everything: nothing fails, nothing changes.
   const int notNull = Int("select count(*) from FLD where FLD_NOTNULL = 1");
@@ -332,9 +384,7 @@
       }
     });
   expectStored("after the upgrade");
-  EXPECT_EQ(Int("select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME in "
-                "('CHK_PRODGRP_NAME', 'CHK_CURRATE_VALUE', 'UNQ_CURRATE_DATE')"),
-            constraints);
+  EXPECT_EQ(Rows(constraintsSql), constraints);
   // Not-null markings in FLD must be the same count after the upgrade.
   EXPECT_EQ(Int("select count(*) from FLD where FLD_NOTNULL = 1"), notNull);
   ExpectTotalsAgree("after the upgrade");
@@ -362,15 +412,16 @@
   EXPECT_EQ(logins, (QStringList{"zuvard", "sokolova", "ivanov", "orlova"}));
 
   // The administrator may do everything with every object access applies to.
-  EXPECT_EQ(Int("select count(*) from OBJ O where O.OBJ_META = 0 and not exists ("
-                "select * from UOA U where U.OBJ_ID = O.OBJ_ID and U.USR_ID = 1 "
-                "and U.NOOWNACC_ID = :0 and U.OWNACC_ID = :0 and U.UOA_ADD = 1 and U.UOA_TREE = 1)",
-                {DB->AccToCode(aFull)}),
-            0);
+  ExpectNoRows(
+      "select O.OBJ_ID, O.OBJ_TABLE from OBJ O where O.OBJ_META = 0 and not exists ("
+      "select * from UOA U where U.OBJ_ID = O.OBJ_ID and U.USR_ID = 1 "
+      "and U.NOOWNACC_ID = :0 and U.OWNACC_ID = :0 and U.UOA_ADD = 1 and U.UOA_TREE = 1)",
+      "objects without full access for the administrator", {DB->AccToCode(aFull)});
   // Every user has one settings row per object at most.
-  EXPECT_EQ(Int("select count(*) from (select USR_ID, OBJ_ID from UOA "
-                "group by USR_ID, OBJ_ID having count(*) > 1)"),
-            0);
+  ExpectNoRows(
+      "select USR_ID, OBJ_ID, count(*) as SETTINGS_ROWS from UOA "
+      "group by USR_ID, OBJ_ID having count(*) > 1",
+      "users with several settings rows for one object");
 }
 
 TEST_F(Demo, TheCatalogueGraphHoldsWhatTheDealCardsLookUp) {
